Encoding a plain UTF-8 line still does work it is meant to avoid. With a label in front, the label is copied and the whole line is decoded beside it. Without one, everything after the first tab, accented letter or other special character is decoded. Each restart after such a character also clears room for the entire remainder, so a long line full of them costs quadratic time. Plain lines should be read in place from start to end, labelled or not, at a cost that follows their length. Bytes, code points, tab stops, positions, findings and warnings must stay the same.

The `PlainLine` overload of `encode_into` exists so that a line can be encoded from the file's own bytes. The present body keeps that promise only for a line without a label and without any special character. I want it to hold for the rest of the line too, and for labelled lines.

With a label, the function copies the label, calls `decode_plain_line` on all of `text.bytes`, inserts the result behind the copy and encodes the joined `SourceText`. The UTF-8 run is never used on that path. The comment gives two reasons for joining: tab stops count from the start of the whole line, and a mark that opens the text combines with the label's last character. Both are real constraints, but neither needs the whole line decoded.

Without a label, the UTF-8 `encode_run` goes first. As soon as it stops before the end, everything from `offset` on is decoded into a `SourceText` and passed to `append_encoded`. One tab in column 2 therefore decodes nearly the whole line, although the characters behind the tab may all be ordinary ones.

The second cost sits in the runs themselves. The `SourceText` run resizes `bytes` by `2 * (count - i)` and `codes` by `count - i` before it looks at a single character, and trims both at the end. `resize` fills the new elements with zeros, and `append_encoded` calls the run again after every special character. Take 1000 characters in a row that each stop the run. The calls start at indices 0 to 999, so `codes` alone gets 1000 + 999 + ... + 1 = 500,500 elements filled, and almost all of them are thrown away.

This second point decides the order of the work. If I only made the plain overload go back to the UTF-8 `encode_run` after each special character, I would carry the same pattern over, because that run also stretches both strings by the full `size`. The runs have to stop reserving for the whole remainder first. I let them collect characters in a small fixed buffer, `RunWriter`, and append it to the line whenever 64 characters have gathered. A run that stops at once then appends nothing and clears nothing.

I considered keeping the stretched strings and remembering how far they are already filled, but the trimmed size is also what tab stops and `codes` rely on, and carrying a second length through the class would need new members in the header. The price of the buffer is that a fresh `EncodedLine` may grow a few times instead of once. Callers such as the data file writer pass an `EncodedLine` to be filled, and one that is used again from line to line soon has the capacity it needs.

The two `encode_run` bodies hold the same rules twice: printable ASCII stands for itself, anything else below 0xA0 stops the run, a missing form stops it, and a following mark stops it before the base character is written. Since both need the new buffer, I put the loop into one template, `copy_run`, and leave each member function to say how a character is read. The members pass lambdas for `holdable` and `may_combine`, because those are private and a free function cannot call them. The lambda for the form turns `kNotHoldable` into 0, which is free for this use because U+0000 is stopped as a control character before the form is asked for.

The plain overload then becomes a loop over a small cursor that holds the remaining bytes and the position of the next character. It runs, moves the cursor over what the run took, decodes one character and the marks after it into `unit`, and passes `unit` to `append_encoded`. The column advances by the growth of `codes` during the run only, where one code is one character. After a special character that count would be wrong, because a tab adds up to 8 blanks and an approximation may add several codes. There the cursor advances by one for each character it takes.

Cutting the line this way is safe because a character that is not a combining mark always starts a new unit in `append_encoded`, and the run looks only one character ahead, for a mark. The cursor takes marks greedily, so the next piece never begins with a mark that belongs to the piece before it. A tab followed by a mark also works: `append_encoded` writes the blanks, moves on by one character and treats the mark as its own unit, just as it does inside a whole line.

The label needs the same care at one spot. I first take the marks that open the text. If there are none, which is surely the usual case, `*label` goes to `append_encoded` without being copied. If there are some, they are put behind a copy of the label and encoded with it. For a label that ends in か and a text that opens with U+3099, the two still meet in one unit and can compose to が. The text then continues at its second character, with the column one further on.

As an example, take the nine characters of "Meaning: " as the label and a text of `a`, a tab and `b` at line 1, column 1. Today the nine label characters are copied, three characters are decoded, and twelve are encoded from the joined line: 10 bytes, then 8 - 10 % 8 = 6 blanks, then `b`, which makes 17 bytes. With the loop, the label gives 9 bytes, the run takes `a` and reaches 10, the tab alone is decoded at column 2 and gives the same 6 blanks, and the run takes `b` from the file's bytes. The result is again 17 bytes, because `append_encoded` counts tab stops from what `encoded` already holds.

A `PlainLine` is documented as well-formed UTF-8, yet the present run allows for a character that cannot be decoded, and so must the loop, or it would never advance. When the cursor cannot decode the next character, I pass the remaining bytes and their position to `decode_plain_line`, as the present code does. Whatever that function does with bad bytes, which is probably to refuse them, stays its decision.

In `append_encoded` the scan for marks asks `is_combining_mark` directly for each following character, which goes to ICU. The class has `combines`, which remembers the answer for the Basic Multilingual Plane, and the cursor's scan uses it as well. I switch `append_encoded` to it, so that both scans agree on where a unit ends and a line with many special characters does not repeat those calls.

The tests should pin down equality between the two overloads, which the existing tests already compare for replacement warnings. Useful lines have several special characters with ordinary text between them, a tab after a double-byte character, a mark after a tab, a label followed by a text that opens with one or more marks, and a text made only of marks. Strict mode needs a refused character late in the line, after a tab and an approximable letter, with its column checked. A run of exactly 64 characters and one of 65 would cover the edge of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Encodes lines of Unicode text as CP932 bytes, keeping beside them the code points they stand
  * for. A fast run copies characters that have a form of their own and stops at the first that
- * needs care; append_encoded deals with that one and starts the run again. What has no form is
- * either approximated and tallied or, in strict mode, noted as a finding while encoding goes on.
+ * needs care; append_encoded deals with that one and the marks after it, and the run starts again
+ * behind them. A plain line is read from its UTF-8 bytes all the way: only the characters that
+ * need care are decoded into a SourceText. What has no form is either approximated and tallied
+ * or, in strict mode, noted as a finding while encoding goes on.
  * Tallies and findings build up over the lines one encoder sees, so the warnings and
  * throw_if_refused belong after the last line.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kFindingsShown = 20;
+// The characters a run gathers before it appends them to the line.
+constexpr std::size_t kRunBlock = 64;
+// What copy_run is told for a character without a form. No form is 0: U+0000 is a control
+// character, which stops a run before its form is asked for.
+constexpr std::uint16_t kNoForm = 0;
 
 bool is_control(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -45,6 +52,37 @@
   line.codes.push_back(code);
 }
 
+// Gathers the characters of a run and appends them to the line a block at a time. A run that stops
+// at once costs nothing, however much of the line is still to come.
+class RunWriter {
+ public:
+  explicit RunWriter(EncodedLine& line) : line_(line) {}
+
+  void put(std::uint16_t form, char32_t code) {
+    if (count_ == kRunBlock) flush();
+    if (form > 0xFF) bytes_[width_++] = static_cast<char>(form >> 8);
+    bytes_[width_++] = static_cast<char>(form & 0xFF);
+    codes_[count_++] = code;
+  }
+
+  // Must be called after the last character, or the last block is lost.
+  void flush() {
+    if (count_ == 0) return;
+    line_.bytes.append(bytes_, width_);
+    line_.codes.append(codes_, count_);
+    width_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  EncodedLine& line_;
+  std::size_t width_ = 0;
+  std::size_t count_ = 0;
+  // Not initialised on purpose: only what put has written is ever read.
+  char bytes_[2 * kRunBlock];
+  char32_t codes_[kRunBlock];
+};
+
 // "U+0065 U+0301" for a character with its marks; the name and the character for one alone.
 std::string described(std::u32string_view codes) {
   std::string text;
@@ -57,6 +95,68 @@
   if (!name.empty()) text += " " + name;
   if (is_graphic(codes[0])) text += " (" + to_utf8(codes[0]) + ")";
   return text;
+}
+
+// The bytes of a plain line not encoded yet, and where the first character of them stands.
+class PlainCursor {
+ public:
+  explicit PlainCursor(const PlainLine& line) : rest_(line.bytes), at_(line.at) {}
+
+  std::string_view rest() const { return rest_; }
+  SourcePosition position() const { return at_; }
+  // The next character; nothing at the end or at bytes that are not UTF-8.
+  std::optional<Utf8Character> peek() const { return decode_utf8_character(rest_); }
+  // Moves over bytes that hold the given number of characters.
+  void skip(std::size_t bytes, std::size_t characters) {
+    rest_.remove_prefix(bytes);
+    at_.column += static_cast<int>(characters);
+  }
+  // Moves the character that peek gave to the end of unit.
+  void take(const Utf8Character& character, SourceText& unit) {
+    unit.push_back({character.code_point, at_});
+    skip(character.length, 1);
+  }
+
+ private:
+  std::string_view rest_;
+  SourcePosition at_;
+};
+
+// The loop of both runs: appends the characters from offset i on and returns the offset of the
+// first one not taken, or size. character_at(offset, code) reads a character and returns its
+// length, 0 for one that cannot be read; form_of gives a character's CP932 form or kNoForm.
+template <class CharacterAt, class FormOf, class Combines>
+std::size_t copy_run(std::size_t i, std::size_t size, CharacterAt character_at, FormOf form_of,
+                     Combines combines, EncodedLine& encoded) {
+  RunWriter writer(encoded);
+  // Each character is read once: as the one after, to see whether it combines, then as the one
+  // encoded.
+  char32_t code = 0;
+  std::size_t length = i < size ? character_at(i, code) : 0;
+  while (length > 0) {
+    std::uint16_t form = kNoForm;
+    // Whatever is below 0xA0 and not printable ASCII is a control character, which stops the run
+    // before its form is asked for.
+    if (code >= 0x20 && code < 0x7F) {
+      form = static_cast<std::uint16_t>(code);  // printable ASCII is itself in CP932
+    } else if (code < 0xA0 || (form = form_of(code)) == kNoForm) {
+      break;
+    }
+    std::size_t next_at = i + length;
+    char32_t next = 0;
+    std::size_t next_length = next_at < size ? character_at(next_at, next) : 0;
+    // Tested before anything is written, so that a base character stays with its mark: for か and
+    // U+3099 the run stops at か, and append_encoded can compose が. A next character that cannot
+    // be read also stops the run before the current one. At the end of the text next_length stays
+    // 0, which ends the loop once the last character is written.
+    if (next_at < size && (next_length == 0 || combines(next))) break;
+    writer.put(form, code);
+    i = next_at;
+    code = next;
+    length = next_length;
+  }
+  writer.flush();
+  return i;
 }
 
 }  // namespace
@@ -192,49 +292,24 @@
 }
 
 // Appends from line[i] on and returns the index of the first character not taken, or the line's
-// size. The buffers are stretched to the worst case, two bytes a character, filled through
-// pointers, and trimmed at the end.
+// size.
 std::size_t TextEncoder::encode_run(const SourceText& line, std::size_t i, EncodedLine& encoded) {
-  std::size_t count = line.size();
-  std::size_t bytes_before = encoded.bytes.size();
-  std::size_t codes_before = encoded.codes.size();
-  encoded.bytes.resize(bytes_before + 2 * (count - i));
-  encoded.codes.resize(codes_before + (count - i));
-  char* bytes = encoded.bytes.data() + bytes_before;
-  char32_t* codes = encoded.codes.data() + codes_before;
-  for (; i < count; ++i) {
-    char32_t code = line[i].code;
-    std::uint16_t form = 0;
-    // Whatever is below 0xA0 and not printable ASCII is a control character, which stops the run
-    // before holdable is asked.
-    if (code >= 0x20 && code < 0x7F) {
-      form = static_cast<std::uint16_t>(code);  // printable ASCII is itself in CP932
-    } else if (code < 0xA0 || (form = holdable(code)) == kNotHoldable) {
-      break;
-    }
-    // Tested before anything is written, so that a base character stays with its mark: for か and
-    // U+3099 the run stops at か, and append_encoded can compose が.
-    if (i + 1 < count && may_combine(line[i + 1].code)) break;
-    if (form > 0xFF) *bytes++ = static_cast<char>(form >> 8);
-    *bytes++ = static_cast<char>(form & 0xFF);
-    *codes++ = code;
-  }
-  encoded.bytes.resize(static_cast<std::size_t>(bytes - encoded.bytes.data()));
-  encoded.codes.resize(static_cast<std::size_t>(codes - encoded.codes.data()));
-  return i;
+  auto character_at = [&line](std::size_t k, char32_t& code) -> std::size_t {
+    code = line[k].code;
+    return 1;
+  };
+  auto form_of = [this](char32_t code) -> std::uint16_t {
+    std::uint16_t form = holdable(code);
+    return form == kNotHoldable ? kNoForm : form;
+  };
+  auto combining = [this](char32_t code) { return may_combine(code); };
+  return copy_run(i, line.size(), character_at, form_of, combining, encoded);
 }
 
 // The same run straight from UTF-8, without building a SourceText. It returns a byte offset, which
 // lies on a character boundary, so the rest can be decoded from there.
 std::size_t TextEncoder::encode_run(std::string_view text, EncodedLine& encoded) {
   std::size_t size = text.size();
-  std::size_t bytes_before = encoded.bytes.size();
-  std::size_t codes_before = encoded.codes.size();
-  // No character takes more bytes in CP932 than in UTF-8.
-  encoded.bytes.resize(bytes_before + size);
-  encoded.codes.resize(codes_before + size);
-  char* bytes = encoded.bytes.data() + bytes_before;
-  char32_t* codes = encoded.codes.data() + codes_before;
   // The character at offset i into code, and its length; 0 for one that run does not take.
   auto character_at = [&](std::size_t i, char32_t& code) -> std::size_t {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -248,56 +323,55 @@
     code = character->code_point;
     return character->length;
   };
-  // Each character is decoded once: as the one after, to see whether it combines, then as the
-  // one encoded.
-  std::size_t i = 0;
-  char32_t code = 0;
-  std::size_t length = size > 0 ? character_at(0, code) : 0;
-  while (length > 0) {
-    std::uint16_t form = 0;
-    if (code >= 0x20 && code < 0x7F) {
-      form = static_cast<std::uint16_t>(code);  // printable ASCII is itself in CP932
-    } else if (code < 0xA0 || (form = holdable(code)) == kNotHoldable) {
-      break;
-    }
-    std::size_t next_at = i + length;
-    char32_t next = 0;
-    std::size_t next_length = next_at < size ? character_at(next_at, next) : 0;
-    // A next character that cannot be decoded also stops the run before the current one. At the
-    // end of the text next_length stays 0, which ends the loop once the last character is written.
-    if (next_at < size && (next_length == 0 || may_combine(next))) break;
-    if (form > 0xFF) *bytes++ = static_cast<char>(form >> 8);
-    *bytes++ = static_cast<char>(form & 0xFF);
-    *codes++ = code;
-    i = next_at;
-    code = next;
-    length = next_length;
-  }
-  encoded.bytes.resize(static_cast<std::size_t>(bytes - encoded.bytes.data()));
-  encoded.codes.resize(static_cast<std::size_t>(codes - encoded.codes.data()));
-  return i;
+  auto form_of = [this](char32_t code) -> std::uint16_t {
+    std::uint16_t form = holdable(code);
+    return form == kNotHoldable ? kNoForm : form;
+  };
+  auto combining = [this](char32_t code) { return may_combine(code); };
+  return copy_run(0, size, character_at, form_of, combining, encoded);
 }
 
 void TextEncoder::encode_into(const PlainLine& text, const SourceText* label,
                               EncodedLine& encoded) {
-  // Label and text are joined before encoding because tab stops count from the start of the whole
-  // line, and a mark opening the text combines with the label's last character.
-  if (label) {
-    SourceText labelled = *label;
-    SourceText line = decode_plain_line(text.bytes, text.at);
-    labelled.insert(labelled.end(), line.begin(), line.end());
-    encode_into(labelled, encoded);
-    return;
-  }
   encoded.bytes.clear();
   encoded.codes.clear();
-  std::size_t offset = encode_run(text.bytes, encoded);
-  if (offset == text.bytes.size()) return;
-  // Each character the run took is one code, in one column.
-  SourcePosition at{text.at.line, text.at.column + static_cast<int>(encoded.codes.size())};
-  // Appends instead of calling encode_into, which would clear what the run has written; the bytes
-  // already there also keep the tab stops right.
-  append_encoded(decode_plain_line(text.bytes.substr(offset), at), encoded);
+  PlainCursor cursor(text);
+  SourceText unit;
+  auto take_marks = [&] {
+    for (auto mark = cursor.peek(); mark && combines(mark->code_point); mark = cursor.peek()) {
+      cursor.take(*mark, unit);
+    }
+  };
+  if (label) {
+    // Marks that open the text combine with the label's last character, so they are encoded with
+    // the label. Any other character begins a unit of its own, and the line can be cut before it.
+    take_marks();
+    if (unit.empty()) {
+      append_encoded(*label, encoded);
+    } else {
+      unit.insert(unit.begin(), label->begin(), label->end());
+      append_encoded(unit, encoded);
+    }
+  }
+  while (true) {
+    std::size_t codes_before = encoded.codes.size();
+    std::size_t length = encode_run(cursor.rest(), encoded);
+    // Each character the run took is one code, in one column.
+    cursor.skip(length, encoded.codes.size() - codes_before);
+    if (cursor.rest().empty()) return;
+    std::optional<Utf8Character> character = cursor.peek();
+    if (!character) {
+      // Not UTF-8, which a PlainLine should never hold: decode_plain_line says what becomes of it.
+      append_encoded(decode_plain_line(cursor.rest(), cursor.position()), encoded);
+      return;
+    }
+    // Only the character that stopped the run and the marks after it are decoded; the run goes on
+    // in the bytes behind them.
+    unit.clear();
+    cursor.take(*character, unit);
+    take_marks();
+    append_encoded(unit, encoded);
+  }
 }
 
 void TextEncoder::encode_into(const SourceText& line, EncodedLine& encoded) {
@@ -306,6 +380,8 @@
   append_encoded(line, encoded);
 }
 
+// The text may be a piece of a line, as long as the next piece does not begin with a combining
+// mark. Tab stops count from the start of encoded, so the pieces before keep them right.
 void TextEncoder::append_encoded(const SourceText& line, EncodedLine& encoded) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -330,7 +406,7 @@
     // A character without a form of its own, or with combining marks after it: the character
     // and the marks are one unit.
     std::size_t end = i + 1;
-    while (end < line.size() && is_combining_mark(line[end].code)) ++end;
+    while (end < line.size() && combines(line[end].code)) ++end;
     std::u32string unit;
     for (std::size_t k = i; k < end; ++k) unit += line[k].code;
     // The characters' own forms are preferred, then the composed one; neither counts as an
